The agent stream tests establish that a client leaving mid-stream gets its run cancelled, but nothing checks what happens to another client's run that is open at that moment. A server that cancelled too much when one connection drops could go unnoticed. Please cover two clients streaming side by side: when one leaves, its run ends as cancelled, while the other run stays running and its client keeps receiving fresh text, not merely text sent earlier. When the second client leaves too, both runs are cancelled and the model has been asked just twice.

The comment at the top of the file says that a client that leaves mid-stream cancels the run before the model is asked again. That is half of the property I care about. The other half is that the cancellation belongs to the connection that dropped. If the server kept its cancel flag somewhere shared, one closed browser tab could end somebody else's answer. I have no sign that it does so, but a test that opens two streams and closes one is the direct way to pin it down.

The present helpers do not allow such a test. settled_runs(count) returns early only when the number of runs equals count and no run has the status "running". Take two runs with the statuses "cancelled" and "running", which is exactly the state I want to observe. With settled_runs(2), the variable all becomes false on every pass, so the loop goes through its 600 rounds with a 100 ms sleep in each. It returns the list only after about a minute. The state would be found, but far too slowly, and the model would keep talking all that time.

I therefore let settled_runs take the number of runs that are expected to be still running, with 0 as the default. For the same two statuses, settled_runs(2, 1) counts one running run and returns on that pass. With the default, the condition is the same as today: the right number of runs, none of them "running". Calls that pass only a count keep their meaning. A separate waiting loop inside the new test would also work, but it would duplicate the polling. The count by status goes into a small static helper, because the test needs the same count for its expectations.

The second obstacle is read_until. It searches everything in got_ from the beginning, so a marker that has arrived once satisfies it for good. Suppose got_ already holds one text_delta event. Today a second read_until("text_delta") finds it at once and returns true without touching the socket, even if the server has closed the connection in the meantime. As evidence that the remaining stream is alive, that is worthless.

Searching only from the current end of got_ is not quite enough either. While the test polls for the first run to be cancelled, the other stream goes on producing events, and these collect in the kernel's receive buffer. The next read would return that backlog and prove only that text was sent some time ago. So read_anew first takes whatever is waiting with recv and MSG_DONTWAIT, appends it to got_, and only then waits for a marker beyond that point. If the server has closed the connection, recv returns 0, the following read returns 0 as well, and the result is false. A marker cut in two at the starting offset is missed, but the next complete one is found, which is harmless on a stream that keeps talking.

The test waits for text_delta on both streams before it closes one, so both runs are under way when the first client leaves. It then expects one cancelled run and one running run. I do not match list entries to clients, because I would have to rely on the order of the list or on further fields. The stream that stays open settles the question: if the wrong run had been cancelled, that stream should end and read_anew would fail.

I ask for fresh text five times rather than once. A server that cancelled both runs slightly apart could briefly show one run as running and still deliver one last event. Five successive markers, each after the backlog has been drained, make that kind of accidental pass much less likely, and the model's short pause between pieces should keep the wait small.

Finally the second client closes too, and both runs must be cancelled, which shows that the surviving run is still tied to its own connection. The test above expects one model request for its run, so here I expect two, one per question. The comment at the top of the file should mention the new guarantee as well.

@@ -1,8 +1,8 @@
 // Agent and assistant event streams over a real socket against the real
 // binary: a client that leaves mid-stream cancels the run before the model is
-// asked again, eight open streams do not keep ordinary requests from being
-// answered, and a manager chat lands in its session, also when the client
-// leaves halfway.
+// asked again and leaves another client's run going, eight open streams do not
+// keep ordinary requests from being answered, and a manager chat lands in its
+// session, also when the client leaves halfway.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,15 +39,24 @@
     (void)!::write(fd_, req.data(), req.size());
   }
   ~RawStream() { close(); }
-  // Reads until `marker` has arrived; false when the connection ended first.
-  bool read_until(const std::string& marker) {
+  // Reads until `marker` has arrived at or after offset `from` of what was
+  // got; false when the connection ended first.
+  bool read_until(const std::string& marker, size_t from = 0) {
     char buf[4096];
-    while (got_.find(marker) == std::string::npos) {
+    while (got_.find(marker, from) == std::string::npos) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) return false;
       got_.append(buf, static_cast<size_t>(n));
     }
     return true;
+  }
+  // Reads until `marker` arrives once more; what already waits in the socket
+  // is taken first and does not count.
+  bool read_anew(const std::string& marker) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) got_.append(buf, static_cast<size_t>(n));
+    return read_until(marker, got_.size());
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,13 +87,18 @@
     r.gap = std::chrono::milliseconds(50);
     return r;
   }
-  // Waits (without a time assertion) until every run has left "running".
-  Json settled_runs(size_t count) {
+  static size_t with_status(const Json& runs, const char* status) {
+    size_t n = 0;
+    for (const auto& r : runs)
+      if (r["status"] == status) ++n;
+    return n;
+  }
+  // Waits (without a time assertion) until there are `count` runs and all but
+  // `still_running` of them have left "running".
+  Json settled_runs(size_t count, size_t still_running = 0) {
     for (int i = 0; i < 600; ++i) {
       Json runs = parse_json(velmo.get("/api/ai/agent/runs").body).value()["runs"];
-      bool all = runs.size() == count;
-      for (const auto& r : runs) all = all && r["status"] != "running";
-      if (all) return runs;
+      if (runs.size() == count && with_status(runs, "running") == still_running) return runs;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return parse_json(velmo.get("/api/ai/agent/runs").body).value()["runs"];
@@ -105,6 +119,25 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["status"], "cancelled");
   EXPECT_EQ(llm.request_count(), 1u);  // the model was not asked again
+}
+
+TEST_F(AgentStreams, ALeavingClientLeavesAnotherClientsRunGoing) {
+  llm.push(endless());
+  llm.push(endless());
+  RawStream leaving(velmo.port(), velmo.access_cookie(), R"({"question": "讲个长故事"})");
+  RawStream staying(velmo.port(), velmo.access_cookie(), R"({"question": "再讲一个"})");
+  ASSERT_TRUE(leaving.read_until("text_delta")) << leaving.got();
+  ASSERT_TRUE(staying.read_until("text_delta")) << staying.got();
+  leaving.close();
+  Json runs = settled_runs(2, 1);
+  EXPECT_EQ(with_status(runs, "cancelled"), 1u) << runs.dump();
+  EXPECT_EQ(with_status(runs, "running"), 1u) << runs.dump();
+  // The client that stayed keeps getting new text, not just what was under way.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(staying.read_anew("text_delta")) << staying.got();
+  staying.close();
+  runs = settled_runs(2);
+  EXPECT_EQ(with_status(runs, "cancelled"), 2u) << runs.dump();
+  EXPECT_EQ(llm.request_count(), 2u);  // once for each question
 }
 
 TEST_F(AgentStreams, EightOpenStreamsLeaveRoomForOrdinaryRequests) {
